The geometry archive fuzz target cannot notice a record whose own written form is rejected on reading. When the rewrite check reads such a form back, the resulting CorruptData is accepted as if the fuzzer's input had been damaged, so the run passes. A record that was read successfully but cannot be read back from its rewrite should crash the target, while damaged input should still end quietly.

CheckRewrite writes a record, reads the bytes into a copy, writes the copy and aborts when the two outputs differ or when bytes remain. The read in the middle, copy.Read(in), can also fail by throwing InputArchive::CorruptData, and CheckRewrite does nothing about that. The exception travels up to the catch in LLVMFuzzerTestOneInput, which treats every CorruptData as damaged input and lets the function return 0. So the worst outcome of the round trip, a written form that the reader refuses outright, is the one outcome that the check lets through.

The cause is that one exception type has two meanings here. From the first Read it says that the fuzzer's bytes are bad, which is expected. From the second Read it says that Write and Read disagree, because those bytes come from our own Write. The two have to be told apart where the second read happens, so I put that read into a helper, ReadBack, which catches CorruptData and calls std::abort(). The check for leftover bytes moves there too, since it concerns the same read, and CheckRewrite is left with comparing the two outputs.

The code also suggests narrowing the try in LLVMFuzzerTestOneInput to the first Read of each record. That would let the second exception escape, but it means reshaping every case of the switch, and the result would then depend on how the caller of the target treats an escaping exception. An explicit abort matches how CheckRewrite already reports a mismatch. The outer catch can stay as it is, and only its comment needs to say which failures arrive there.

Take a first byte of 0, which selects CurveTimer, followed by a record whose version is 5. The timer's format has version 0, so the first Read throws "Invalid version" and the target returns 0, both now and afterwards. Now suppose that CurveTimer::Write had a fault and stored 2 for the started flag. A valid 11-byte timer record would be read and used, and the copy's Read would throw "Invalid bool value". The present lines return 0 for that input, whereas the new ones abort inside ReadBack. With a correct Write, the same input still returns 0.

ReadBack returns the record by value, which suits CurveTimer, the splines and Polygon, as none of them declares a deleted copy. The order of the checks shifts slightly: leftover bytes now abort before the second write instead of after it, but the outcome is the same crash. I expect the existing inputs to keep passing, because the spline reader already refuses type bytes of 4 or more and so such a value should never reach a rewrite. A test should pin down that a truncated record still returns 0 and that a valid record of each kind passes the round trip. The abort itself can only be seen by temporarily breaking a Write.

@@ -35,6 +35,25 @@
     return InputArchive(bytes, size);
 }
 
+// Reads a record from the bytes its own Write made: they must be accepted and
+// used up to the last one.
+template <typename Record>
+Record ReadBack(const std::vector<uint8_t>& bytes)
+{
+    InputArchive in = Over(bytes.data(), bytes.size());
+    Record record;
+    try {
+        record.Read(in);
+    } catch (const InputArchive::CorruptData&) {
+        // Let through, this would pass for damaged input.
+        std::abort();
+    }
+    if (in.Remaining() != 0) {
+        std::abort();
+    }
+    return record;
+}
+
 // Whatever was read writes back in a form that reads back to the same bytes.
 template <typename Record>
 void CheckRewrite(const Record& record)
@@ -42,12 +61,10 @@
     OutputArchive first(64);
     record.Write(first);
     const std::vector<uint8_t> bytes = Written(first);
-    InputArchive in = Over(bytes.data(), bytes.size());
-    Record copy;
-    copy.Read(in);
+    const Record copy = ReadBack<Record>(bytes);
     OutputArchive second(64);
     copy.Write(second);
-    if (Written(second) != bytes || in.Remaining() != 0) {
+    if (Written(second) != bytes) {
         std::abort();
     }
 }
@@ -141,7 +158,8 @@
         }
         }
     } catch (const InputArchive::CorruptData&) {
-        // Damaged input is reported this way and nothing else.
+        // Damaged input is reported this way and nothing else: a rewritten
+        // record that does not read back has already aborted in ReadBack.
     }
     return 0;
 }
